The kept-input tests cover only one way for a file to change after its input is kept: the clip is written again at another width, which alters several parts of the file's identity at once. A store that ignored the modification time, the size or the inode could still pass. Please cover a clip whose time alone changes, one that grows while keeping its time, and one replaced by an identical copy with the same time. Also cover a clip that is removed, and then written again at the same path. Handing out a stale input would describe the wrong file.

The table of cases in the test has one column for what happens to the file, a bool named `rewrite`, and a single row sets it. That row writes the clip again at width 320 after an input for the 160 wide clip is kept, and expects that `Take` does not hand the input out. The other three rows leave the file alone and vary only the age.

The weakness is that a rewrite is a blunt change. The store's header defines the identity of a file as its device, inode, size and modification time. Writing a wider clip gives the file a new modification time and almost certainly a new size as well. If the comparison lost one of those two fields, the other would still reject the input and the row would stay green. The inode probably does not change in a rewrite, so that field is not exercised at all.

So I want rows in which one field differs and the others are held still. Setting the modification time back by an hour touches only the time. Appending one byte and then restoring the time touches only the size. Copying the clip, giving the copy the original's time and renaming it over the clip leaves size and time equal, so only the inode tells the files apart. The device stays out: changing it alone would need a second file system, which a test cannot count on.

Concrete values make the gap plain. Take a clip of n bytes last modified at 10:00. Under the present row the path later holds a file of another length with a later time, so a store comparing size alone and a store comparing time alone both return null and pass. With the new rows, the first change gives n bytes at 09:00, which a size-only store would wrongly hand out. The second gives n + 1 bytes at 10:00, which a time-only store would wrongly hand out. The copy gives n bytes at 10:00 under another inode, which defeats any store that skips the inode.

A bool cannot express four kinds of change, and three more bools would allow meaningless combinations. An enum with a switch in the loop would work, but it would put the file handling in the middle of the check. I prefer a function pointer in the case, null when nothing happens, with small named functions beside `WriteClip`. Each row then says what it does, and the loop keeps a single branch.

The current branch stops the test when the rewrite fails, through `ASSERT_TRUE`, and that must survive. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The other helpers use the throwing forms of the filesystem functions, and an exception that escapes a test is reported by GoogleTest as a failure.

Order matters in the copy. The copy has to exist while the original still does, so that the two cannot share an inode. Renaming the copy over the clip guarantees that, whereas deleting the clip first and creating a new one could reuse the number. The time is set on the copy before the rename, so the path never holds a file with the wrong time. In the growing case the stream is a temporary, so it is flushed and closed before the old time is put back; otherwise a late write could move the time again.

Removal does not fit the table well. When the path cannot be read there is no current identity to compare, and the header promises null from `Take` whenever the file is not the one that was opened. It does not say clearly whether the input is closed at that moment or only later, and the table expects a count of 0 after every single `Take`. I therefore give removal its own test and do not assert the count right after the first `Take`.

That test continues by writing a clip of the same width at the same path. If the first `Take` closes the input, nothing is left to hand out. If it does not, the open input should still hold the removed file's inode, so the new file must differ, and its modification time is later too. Either way the second `Take` has to give null and the store has to end empty, as it does for a changed file in the table. Asserting the count there checks that the stale input does not linger, without fixing the moment it is closed.

Two smaller things follow. The opening comment counts the tests that use a store of their own, and that count becomes four. Appending the byte needs `<fstream>`. The production code needs no change: every new expectation follows from the identity and the ownership rule that the store already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks a store that holds opened FFmpeg inputs by path, so that the next open of the same file
  * can take one over. Taking passes on ownership, so an input comes out at most once, and one that
- * is too old or whose file has changed is closed instead. The first three tests use a store of
+ * is too old or whose file has changed is closed instead. The first four tests use a store of
  * their own and pass the time in, so ages are tested without waiting. The last one goes through
  * the process-wide store that the probe fills and the decoder empties.
  */
@@ -14,6 +14,7 @@
 #include "tests/engine/MediaFixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,30 @@
     // ASSERT_TRUE.
     EXPECT_TRUE(written) << why;
     return written;
+}
+
+// What can happen to a clip once its input is kept. The first writes it anew at another width; each
+// of the others changes one part of the file's identity and leaves the rest as it was.
+void RewriteWider(const std::filesystem::path& clip) { ASSERT_TRUE(WriteClip(clip, 320)); }
+
+void SetTimeBack(const std::filesystem::path& clip) {
+    const auto time = std::filesystem::last_write_time(clip);
+    std::filesystem::last_write_time(clip, time - std::chrono::hours(1));
+}
+
+void LengthenKeepingTime(const std::filesystem::path& clip) {
+    const auto time = std::filesystem::last_write_time(clip);
+    std::ofstream(clip, std::ios::binary | std::ios::app) << '\0';
+    std::filesystem::last_write_time(clip, time);
+}
+
+void ReplaceByCopyKeepingTime(const std::filesystem::path& clip) {
+    const auto time = std::filesystem::last_write_time(clip);
+    // Made while the clip still exists, so that the two cannot have the same inode.
+    const auto copy = clip.parent_path() / "copy.mp4";
+    std::filesystem::copy_file(clip, copy);
+    std::filesystem::last_write_time(copy, time);
+    std::filesystem::rename(copy, clip);
 }
 
 // The width of the first video stream, or 0 when the input has none.
@@ -68,15 +93,19 @@
 TEST(KeptInputsTest, AnInputIsHandedOutOnlyForTheSameFileWithinItsAge) {
     struct Case {
         const char* name;
-        bool rewrite;              // the file written again, at another size, once kept
+        // What is done to the file once its input is kept; null for nothing.
+        void (*change)(const std::filesystem::path& clip);
         Clock::duration afterKeep; // when it is asked for
         bool handedOut;
     };
     const Case cases[] = {
-        {"at once", false, {}, true},
-        {"just inside its age", false, KeptInputs::kMaxAge - std::chrono::milliseconds(1), true},
-        {"past its age", false, KeptInputs::kMaxAge + std::chrono::milliseconds(1), false},
-        {"file rewritten", true, {}, false},
+        {"at once", nullptr, {}, true},
+        {"just inside its age", nullptr, KeptInputs::kMaxAge - std::chrono::milliseconds(1), true},
+        {"past its age", nullptr, KeptInputs::kMaxAge + std::chrono::milliseconds(1), false},
+        {"file rewritten", RewriteWider, {}, false},
+        {"only its time changed", SetTimeBack, {}, false},
+        {"only its size changed", LengthenKeepingTime, {}, false},
+        {"replaced by a copy", ReplaceByCopyKeepingTime, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +118,10 @@
         const Clock::time_point when = Clock::now();
         kept.Keep(clip.string(), OpenMediaInput(clip.string()), when);
         ASSERT_EQ(kept.Count(), 1u);
-        // The rewrite has to follow Keep: the kept input then describes the 160 wide file while
-        // the path holds a 320 wide one.
-        if (c.rewrite) {
-            ASSERT_TRUE(WriteClip(clip, 320));
+        // The change has to follow Keep: the kept input then belongs to the clip as it was, not
+        // to what the path holds now.
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(c.change(clip));
         }
         const FormatInputPtr taken = kept.Take(clip.string(), when + c.afterKeep);
         EXPECT_EQ(taken != nullptr, c.handedOut);
@@ -101,6 +130,23 @@
         }
         EXPECT_EQ(kept.Count(), 0u); // an input not handed out is closed
     }
+}
+
+TEST(KeptInputsTest, AnInputWhoseFileWasRemovedIsNotHandedOutForANewFileAtItsPath) {
+    const auto folder = rf::testmedia::FreshFolder("kept-removed");
+    const auto clip = folder / "clip.mp4";
+    ASSERT_TRUE(WriteClip(clip, 160));
+    KeptInputs kept;
+    const Clock::time_point now = Clock::now();
+    kept.Keep(clip.string(), OpenMediaInput(clip.string()), now);
+    ASSERT_EQ(kept.Count(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(clip));
+    // Whether the input is closed now or at the next Take is left open here.
+    EXPECT_EQ(kept.Take(clip.string(), now), nullptr);
+    // The same path and the same width, but another file.
+    ASSERT_TRUE(WriteClip(clip, 160));
+    EXPECT_EQ(kept.Take(clip.string(), now), nullptr);
+    EXPECT_EQ(kept.Count(), 0u);
 }
 
 TEST(KeptInputsTest, AtMostTheBoundAreKeptTheOldestClosedFirst) {
